When a `CellReading` case fails, the output gives the kind and the team as bare numbers and does not show what the board cell actually held. Whoever reads the failure has to look up the constants and rerun under a debugger. A failing case should say in words what was read and what was expected, and show the cell's position and its word.

The `CellReading` test compares `content.Kind` with `reading.Kind` and `content.Team` with `reading.Team`, and neither check carries a message. `TKind` is a plain unscoped enum, so googletest prints it as an integer, and the team constants are bit values, which it prints in decimal. The word that `CellContent` interprets is not printed at all. That word is the most useful fact here, because it shows whether the board was marked wrongly or the marks were read wrongly.

Take the wall that the test writes at grid cell (10, 10), which a case asks about as drop point (9, 9). If `CellContent` wrongly returned `Empty` there, the present output would show 0 against 1 for the kind, and the team check would pass. With the new trace the same failure also says "(9,9) holds 00000740: Empty, expected Wall". The word 740 is exactly `cfWall`, so the fault must be in the reading and not in the board. Similarly, a start corner credited to Green instead of Red shows 8192 against 65536 today. The trace adds "StartCorner of Green, expected StartCorner of Red".

I put the text in one `SCOPED_TRACE` ahead of the two checks, because both need the same context and a message streamed into each would repeat it. The checks themselves stay as they are, so what passes and what fails does not change. I considered a `PrintTo` overload for `TCellCase`, but it could describe only the expected side. It knows nothing of the board or of the reading that came back. It would also change how googletest describes the parameter when it lists tests, which some test runners use.

The wording comes from a small helper, `ReadingText`, which takes a `TCellContent` so that the actual and the expected readings go through the same code. The team's name comes from `TeamName` in the test support header, which already spells the four colours and falls back to "team" and a number for any other value. A team of 0 means that there is none, so the helper then gives the kind alone. A kind outside the four enumerators keeps its number instead of passing for a valid one, which matters because a failure is exactly when an odd value may turn up.

The one thing to get right is the offset. `reading.Cell` is a drop point, while `Cell` takes grid coordinates that include the wall ring, so the word is at `X + 1`, `Y + 1`. Without that offset the trace would show a neighbouring cell's word and mislead the reader. The position is printed as the drop point, since that is what the case states. I format the word as eight hexadecimal digits, the same form that `GridDifferences` uses. No new test is needed, because the trace appears only when one of the existing checks fails.

@@ -221,6 +221,29 @@
   int32_t Team;
 };
 
+// A reading in words for a failure's trace: "StartCorner of Red", or the kind alone where there is
+// no team. A kind that has no name shows its number.
+std::string ReadingText(const TCellContent &content) {
+  std::string text = "kind " + std::to_string(static_cast<int32_t>(content.Kind));
+  switch (content.Kind) {
+  case TCellContent::Empty:
+    text = "Empty";
+    break;
+  case TCellContent::Wall:
+    text = "Wall";
+    break;
+  case TCellContent::Square:
+    text = "Square";
+    break;
+  case TCellContent::StartCorner:
+    text = "StartCorner";
+    break;
+  }
+  if (content.Team != 0)
+    text += " of " + TeamName(content.Team);
+  return text;
+}
+
 class CellReading : public testing::TestWithParam<TCellCase> {};
 
 TEST_P(CellReading, TellsWallsSquaresUncoveredStartCornersAndEmptyCells) {
@@ -235,6 +258,14 @@
   Cell(board.Cells, 10, 10) = cfWall;
   const TCellCase &reading = GetParam();
   const TCellContent content = CellContent(board.Cells, reading.Cell);
+  // The wall ring puts a drop point's word one row and one column further on in the grid.
+  const int32_t word = Cell(board.Cells, reading.Cell.X + 1, reading.Cell.Y + 1);
+  char place[64];
+  std::snprintf(place, sizeof place, "(%d,%d) holds %08X: ", reading.Cell.X, reading.Cell.Y,
+                static_cast<uint32_t>(word));
+  // Shown when either check below fails.
+  SCOPED_TRACE(place + ReadingText(content) + ", expected " +
+               ReadingText({reading.Kind, reading.Team}));
   EXPECT_EQ(content.Kind, reading.Kind);
   EXPECT_EQ(content.Team, reading.Team);
 }
